The command-line fuzz target hardly looks at the state that the keys leave behind. After an accepted argument it checks the accumulator, and at the end it checks that each page shows some text. A typed exponent, decimal point divider, number base or shown page outside its documented range goes unnoticed, and so does a bad real style. When a key is refused, even the accumulator check is skipped, although earlier keys of that argument have been pressed. Please check these properties before the first argument and after each argument pressed, including a refused one, so that a broken state is reported where it arises.

The loop in `LLVMFuzzerTestOneInput` presses one argument at a time and then asks little about the result. For an accepted argument it calls `checkAccumulator`, followed by the paste check or the check after "=". Once the loop is over, it requires a non-empty text on pages 0 to 3. Everything else that the keys change is left to show itself indirectly, through a strange accumulator or an empty page, and many wrong states do neither.

The engine documents tighter limits than that. `CalcEngineMaxExponent` says that a typed exponent stays within -99 to 99. The divider is documented as 10^k after k decimals, with `CalcEngineMaxDecimalPointDivider` as its largest value, and `numberBaseIsValid` accepts 2, 8, 10 and 16. These are promises about key entry, and this target feeds arbitrary keys to the engine, so it is the natural place to hold the engine to them.

There is a second gap in the order of the loop. When `pressKeys` returns a problem, the target checks that the message is not empty and breaks out before it reaches `checkAccumulator`. `pressKeys` presses the keys in order and stops at the one it refuses, so the earlier keys of that argument have already taken effect. Random input probably produces refused keys very often, which means that many of the states the fuzzer reaches are thrown away with only the final page texts examined.

The settings have a similar hole. `checkSettings` runs once, on the parsed options, and it never mentions `realStyleValue`. That field is special, because the session receives the settings by reference and can write the real style back through `setRealStyle` when the display turns. It therefore needs a range check both after parsing and after keys. I put the check into `checkSettings` and call that function again with the live `settings` object. The other fields probably cannot change during a session, but checking them again costs next to nothing.

I group the checks in one `checkSession` helper and call it before the first argument and then directly after each `pressKeys`, ahead of the branch for a refused key. The alternative is to add the calls after that branch, next to the present `checkAccumulator`, but that would keep the gap for refused arguments. The paste check and the check after "=" stay behind the branch, because they describe an argument that was pressed to its end. The new helpers stay local to this target, since they rest on `CliSession` and `CliSettings`, which belong to the command line.

The divider deserves more than a range comparison. Zero is its initial value and means that no decimals are being typed. Otherwise it has to be a power of ten, and a value such as 300 would pass a plain bound while making the next digit land in the wrong decimal place. `isDecimalPointDivider` therefore walks the powers from 1 upwards. The loop stops when the power reaches `CalcEngineMaxDecimalPointDivider`, which is compared separately, so the multiplication never goes past 1000000000 and cannot overflow an `int32_t`.

Suppose the engine let a tenth decimal through and the divider wrapped in 32 bits. 10000000000 reduced that way is 1410065408, which is positive and looks harmless. Under the present lines nothing reads the divider, so the run passes as long as the accumulator is finite and the pages show some text. Under the new lines the value is neither zero nor a listed power of ten, and the target fails with "decimal point divider 1410065408". An exponent of 100 is just as silent today, and it becomes "typed exponent 100 out of range".

For the display, I require `displayPage()` to lie from 0 up to but not including `displayPageCount`, and then compare `displayText()` with `displayText(page)`. The header describes the first as the page shown and the second as the given page, so the two must agree. Today a shown page of 4 would slip through, because the final loop only asks for pages 0 to 3 and never asks which page is current. That loop now takes its bound from the same constant, so the two checks cannot drift apart.

I deliberately leave some tempting properties out. It is likely that the number base matches the shown page for an integer, and that the exponent is zero when `hasExponent()` is false, but neither is stated as a rule. A fuzz target that aborts on a guess wastes more time than it saves. The checks I add follow from documented limits, from the set of valid bases, from the four real styles and from the four pages that the target already reads.

The input format does not change, so an existing corpus keeps its meaning. The cost is a few comparisons and two formatted texts per argument, which is small beside pressing the keys. The inputs worth keeping in a corpus are a tenth typed decimal, a third exponent digit, a change of page, and an argument whose last key is refused after valid ones. All of them should pass with the engine as documented. I still have to run the target over the corpus to confirm that.

@@ -1,20 +1,27 @@
 // quillet-cli's options and keys. The input is the command line, one argument per NUL-separated
 // part. A refused command line or key gives a message; accepted options lie within their
 // ranges; every page shows a text; after an argument ending in "=" the integer accumulator lies
-// within the word size, and a pasted value is finite and within the word size.
+// within the word size, and a pasted value is finite and within the word size. Before the first
+// argument and after each one pressed, a refused one included, the number being typed, the page
+// shown and the settings lie within their ranges, and the display shows the text of its page.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Calculator/CalcEngine.h"
 #include "Calculator/Operators.h"
 #include "FuzzInput.h"
 #include "FuzzInvariants.h"
+#include "Utils/CalcValueFormat.h"
 #include "cli/CliOptions.h"
 #include "cli/CliSession.h"
 
 namespace {
+
+// Four number bases for an integer, four styles for a real.
+constexpr int displayPageCount = 4;
 
 std::vector<std::string> argumentsFromInput(std::string_view input) {
     std::vector<std::string> arguments{"quillet-cli"};
@@ -35,6 +42,15 @@
     return before == std::string_view::npos ? keys : keys.substr(before + 1);
 }
 
+// Zero while no decimals are being typed, otherwise 10^k after k decimals.
+bool isDecimalPointDivider(int32_t divider) {
+    if (divider == 0) return true;
+    for (int32_t power = 1; power < CalcEngineMaxDecimalPointDivider; power *= 10) {
+        if (divider == power) return true;
+    }
+    return divider == CalcEngineMaxDecimalPointDivider;
+}
+
 void checkSettings(const CliSettings& settings) {
     FuzzInvariants::require(settings.wordSize >= 2 && settings.wordSize <= 64, "word size out of range");
     FuzzInvariants::require(settings.numDecimalPlacesValue >= 0 && settings.numDecimalPlacesValue <= 10,
@@ -43,6 +59,36 @@
                             "significant figures out of range");
     FuzzInvariants::require(settings.integerTypeValue == 0 || settings.integerTypeValue == 1, "integer type");
     FuzzInvariants::require(settings.angleType == 0 || settings.angleType == 1, "angle type");
+    FuzzInvariants::require(settings.realStyleValue >= CalcValueFormatStyleFix &&
+                                settings.realStyleValue <= CalcValueFormatStyleAuto,
+                            "real style out of range");
+}
+
+void checkEntry(const CalcEngine& engine) {
+    const int32_t exponent = engine.exponent();
+    FuzzInvariants::require(exponent >= -CalcEngineMaxExponent && exponent <= CalcEngineMaxExponent,
+                            "typed exponent " + std::to_string(exponent) + " out of range");
+    const int32_t divider = engine.decimalPointDivider();
+    FuzzInvariants::require(isDecimalPointDivider(divider), "decimal point divider " + std::to_string(divider));
+    const int32_t numberBase = engine.numberBase();
+    FuzzInvariants::require(CalcEngine::numberBaseIsValid(numberBase), "number base " + std::to_string(numberBase));
+}
+
+void checkDisplay(CliSession& session) {
+    const int page = session.logic().displayPage();
+    FuzzInvariants::require(page >= 0 && page < displayPageCount,
+                            "shown page " + std::to_string(page) + " out of range");
+    FuzzInvariants::require(session.displayText() == session.displayText(page),
+                            "the display differs from its page " + std::to_string(page));
+}
+
+// What holds between any two keys. The session writes the real style into the settings, so they
+// are checked again here.
+void checkSession(CliSession& session, const CliSettings& settings) {
+    FuzzInvariants::checkAccumulator(session.engine());
+    checkEntry(session.engine());
+    checkDisplay(session);
+    checkSettings(settings);
 }
 
 }  // namespace
@@ -70,20 +116,23 @@
     CliSettings settings = options->settings;
     CliSession session(settings);
     const int wordSize = settings.wordSize;
+    checkSession(session, settings);
     for (const std::string& keys : options->keys) {
-        if (const std::optional<std::string> keyProblem = session.pressKeys(keys)) {
+        const std::optional<std::string> keyProblem = session.pressKeys(keys);
+        // The keys before a refused one have been pressed, so a refusal is no excuse.
+        checkSession(session, settings);
+        if (keyProblem) {
             FuzzInvariants::require(!keyProblem->empty(), "a refused key without a message");
             break;
         }
         const CalcEngine& engine = session.engine();
-        FuzzInvariants::checkAccumulator(engine);
         if (const size_t paste = keys.find("paste:"); paste != std::string::npos) {
             FuzzInvariants::checkPastedValue(engine.accumulatorCalcValue(), wordSize, keys.substr(paste + 6));
         } else if (lastToken(keys) == "=") {
             FuzzInvariants::checkAfterEquals(engine, wordSize);
         }
     }
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < displayPageCount; ++page) {
         FuzzInvariants::require(!session.displayText(page).empty(), "page " + std::to_string(page) + " shows nothing");
     }
     return 0;
